Text files saved as UTF-32 with a byte-order mark currently load as empty text. The little-endian mark is taken for a UTF-16 mark followed by a zero character, and the big-endian mark begins with a zero byte, so decoding stops before any text is reached. Tuning files are loaded this way too, so such a file silently looks blank. Please make marked UTF-32 text decode in both byte orders, stopping at the first zero character as other text does. Bytes that carry such a mark but hold invalid UTF-32 before that point should still give empty text.

The decoder picks one encoding from the first bytes, and the only marks it knows are the two UTF-16 ones and the UTF-8 one. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is recognised today, and neither fails in a way that anybody would notice, because the result is simply an empty string.

The little-endian case goes wrong because its mark starts with the UTF-16 little-endian mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. The present condition sees 0xff and 0xfe and calls decodeUtf16 with the remaining six bytes. The first two-byte unit there is 00 00, and every path stops at the first zero character, so the caller gets an empty string.

The big-endian case fails by another route. The bytes 00 00 FE FF 00 01 F6 00 are U+1F600, but they match none of the marks. They therefore fall through to the UTF-8 check, which only looks as far as the first zero byte. The very first byte is zero, so the text counts as well-formed UTF-8 of length zero, and the result is empty again.

This matters because loadTextFile passes a whole file through the same function, and the Scala tuning reader splits the text it returns into lines. A file that is perfectly readable in an editor then probably looks like a tuning file without content. An empty result is also what loadTextFile gives for a file it cannot read, so the user has little to go on.

The marks have to be tested in the right order. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test must come before the UTF-16 test, or the little-endian form can never be reached. I put both UTF-32 marks first and state the reason in a comment there, since a later tidy-up could easily swap the two blocks.

There is a real ambiguity in that prefix. FF FE 00 00 could also be UTF-16 text whose first character is zero. Such text gives an empty string today, and it should not turn into rubbish. So decodeUtf32 treats a unit that is no Unicode scalar value as proof that the bytes are not UTF-32, and it returns an empty string. For example, FF FE 00 00 41 00 42 00 gives the four-byte unit 0x420041, which is above 0x10ffff, so the result stays empty as it is now.

The alternative would be to write U+FFFD for each bad unit, as decodeUtf16 does for an unpaired surrogate. I decide against it here. With UTF-16 the mark leaves little doubt about the encoding, whereas here a bad unit is the best evidence that the guess was wrong. The check is not perfect: the units 41 00 01 00 after the little-endian mark would be accepted as U+10041. However, the other reading of those bytes is an empty text, so nothing readable is lost.

A truncated file needs a decision as well. decodeUtf16 drops an odd final byte because it counts only whole units, and I follow the same rule with four-byte units. One to three leftover bytes are ignored, and the characters before them still come through. A mark with nothing after it gives zero units and therefore an empty string.

For the byte order, the unitAt lambda in decodeUtf16 already assembles two bytes either way round. Copying it with four shifts per direction would work, but it would leave two places where the order can be wrong. I prefer one readUnit helper that takes the unit size and walks the bytes from the most significant one down. With size 2, the bytes 3D D8 still give 0xD83D when little-endian and 0x3DD8 when big-endian, and with size 4 the bytes 00 01 F6 00 give 0x1F600 when big-endian. The lambda stays as a thin wrapper, so the code that calls unitAt does not change.

The rule for a valid code point would otherwise be written a third time. isWellFormedUtf8 tests for values above 0x10ffff and for the range 0xd800 to 0xdfff, and decodeUtf16 tests the same surrogate range before it substitutes replacementCharacter. I move the rule into isScalarValue and use it in all three decoders. In decodeUtf16 a unit is at most 0xffff, so the upper limit never applies there and the outcome is identical. In isWellFormedUtf8 the comparison with smallest remains, because overlong forms are a separate matter.

With five marks to compare, the hand-written size checks and byte comparisons become hard to read, and each one repeats its own length. A small startsWith helper that takes the mark as a list checks the size before it compares any byte, so short input stays safe. The UTF-16 and UTF-8 marks use it too, with the same bytes and the same minimum sizes of 2 and 3. It needs the algorithm and initializer_list headers from the standard library.

Callers see exactly one difference: bytes with a UTF-32 mark and valid content now give their text. Input with a UTF-16 mark that is not followed by two zero bytes takes the same branch as before, and so does input with a UTF-8 mark. The answers of isWellFormedUtf8 do not change, which matters because the processor state code relies on it to judge its text. The comment at the top of the file names only the UTF-16 and UTF-8 marks, so it has to mention UTF-32 and the empty result for invalid units.

Tests should pin down both byte orders with a plain letter and with a character above U+FFFF. FF FE 00 00 41 00 00 00 must give A, and 00 00 FE FF 00 01 F6 00 must give U+1F600. A zero unit between two letters should end the text after the first letter, and two stray bytes after a complete letter should leave that letter intact.

The refusals deserve cases as well. A surrogate such as 00 00 D8 00 after the big-endian mark must give an empty string, and so must the 0x420041 example in little-endian form. A bad unit behind a zero unit must not spoil the text before it, because the loop stops at the zero. Finally, a plain UTF-16 text such as FF FE 41 00 should still give A, which guards the order of the mark tests from the other side.

@@ -1,12 +1,15 @@
 /*
- * Decodes raw bytes into a juce::String by choosing one encoding. A UTF-16 byte-order mark selects
- * UTF-16 in the marked byte order. Otherwise an optional UTF-8 mark is skipped, and the bytes are
- * read as UTF-8 only when isWellFormedUtf8 accepts them, else as one Windows-1252 character per
- * byte. Every path stops at the first zero character, and loadTextFile feeds a whole file's bytes
+ * Decodes raw bytes into a juce::String by choosing one encoding. A UTF-32 or UTF-16 byte-order
+ * mark selects that encoding in the marked byte order; text marked as UTF-32 that holds an invalid
+ * unit comes out empty. Otherwise an optional UTF-8 mark is skipped, and the bytes are read as
+ * UTF-8 only when isWellFormedUtf8 accepts them, else as one Windows-1252 character per byte.
+ * Every path stops at the first zero character, and loadTextFile feeds a whole file's bytes
  * through decodeTextBytes.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zelvane
@@ -17,6 +20,31 @@
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
 bool isContinuation (std::uint8_t byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+// True for the values that can stand for a character: up to U+10FFFF, without the surrogates.
+bool isScalarValue (std::uint32_t value) noexcept
+{
+    return value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
+}
+
+bool startsWith (const std::uint8_t* bytes, std::size_t size, std::initializer_list<std::uint8_t> mark)
+{
+    return size >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
+}
+
+// Reads the unit at the given index from a run of units that are each unitSize bytes wide.
+std::uint32_t readUnit (const std::uint8_t* bytes, std::size_t index, std::size_t unitSize, bool bigEndian) noexcept
+{
+    const auto* unit = bytes + index * unitSize;
+    std::uint32_t value = 0;
+
+    // The most significant byte is taken first. For example, bytes 0x3D 0xD8 give unit 0xD83D when
+    // little-endian and 0x3DD8 when big-endian.
+    for (std::size_t k = 0; k < unitSize; ++k)
+        value = (value << 8) | unit[bigEndian ? k : unitSize - 1 - k];
+
+    return value;
+}
 
 juce::String stringFromCodePoints (std::vector<juce::juce_wchar>& codePoints)
 {
@@ -31,13 +59,7 @@
     std::vector<juce::juce_wchar> codePoints;
     codePoints.reserve (size / 2);
 
-    auto unitAt = [&] (std::size_t index) -> std::uint32_t
-    {
-        const auto first = bytes[index * 2], second = bytes[index * 2 + 1];
-        // For example, bytes 0x3D 0xD8 give unit 0xD83D when little-endian and 0x3DD8 when
-        // big-endian.
-        return bigEndian ? (std::uint32_t) ((first << 8) | second) : (std::uint32_t) ((second << 8) | first);
-    };
+    auto unitAt = [&] (std::size_t index) { return readUnit (bytes, index, 2, bigEndian); };
 
     // An odd final byte is dropped, since only whole two-byte units are counted.
     const auto numUnits = size / 2;
@@ -64,7 +86,35 @@
         }
 
         // A surrogate reaching here had no partner, so it becomes U+FFFD.
-        codePoints.push_back (unit >= 0xd800 && unit <= 0xdfff ? replacementCharacter : (juce::juce_wchar) unit);
+        codePoints.push_back (isScalarValue (unit) ? (juce::juce_wchar) unit : replacementCharacter);
+    }
+
+    return stringFromCodePoints (codePoints);
+}
+
+juce::String decodeUtf32 (const std::uint8_t* bytes, std::size_t size, bool bigEndian)
+{
+    // One to three bytes left over at the end are dropped, since only whole four-byte units are
+    // counted.
+    const auto numUnits = size / 4;
+
+    std::vector<juce::juce_wchar> codePoints;
+    codePoints.reserve (numUnits + 1);
+
+    for (std::size_t i = 0; i < numUnits; ++i)
+    {
+        const auto unit = readUnit (bytes, i, 4, bigEndian);
+
+        if (unit == 0)
+            break;
+
+        // The little-endian mark can also be a UTF-16 mark and a zero character, so a unit that is
+        // no character means that the bytes are not UTF-32 after all. For example, 0x41 0x00 0x42
+        // 0x00 gives 0x420041. The text is then empty, as UTF-16 stopping at that zero would be.
+        if (! isScalarValue (unit))
+            return {};
+
+        codePoints.push_back ((juce::juce_wchar) unit);
     }
 
     return stringFromCodePoints (codePoints);
@@ -137,7 +187,7 @@
 
         // For example, 0xE0 0x80 0x80 decodes to 0, below 0x800, so it is an overlong form; 0xED
         // 0xA0 0x80 decodes to surrogate 0xD800.
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || ! isScalarValue (codePoint))
             return false;
 
         i += extra + 1;
@@ -153,11 +203,21 @@
     if (bytes == nullptr || size == 0)
         return {};
 
+    // The UTF-32 marks are 00 00 FE FF for big-endian and FF FE 00 00 for little-endian. They must
+    // be tried before the UTF-16 marks, because FF FE 00 00 begins with the UTF-16 mark FF FE and
+    // would be read as UTF-16 text that ends at once.
+    const auto isUtf32BigEndian = startsWith (bytes, size, { 0x00, 0x00, 0xfe, 0xff });
+
+    if (isUtf32BigEndian || startsWith (bytes, size, { 0xff, 0xfe, 0x00, 0x00 }))
+        return decodeUtf32 (bytes + 4, size - 4, isUtf32BigEndian);
+
     // FE FF means big-endian and FF FE little-endian; the two mark bytes are not decoded.
-    if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-        return decodeUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
-
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    const auto isUtf16BigEndian = startsWith (bytes, size, { 0xfe, 0xff });
+
+    if (isUtf16BigEndian || startsWith (bytes, size, { 0xff, 0xfe }))
+        return decodeUtf16 (bytes + 2, size - 2, isUtf16BigEndian);
+
+    if (startsWith (bytes, size, { 0xef, 0xbb, 0xbf }))
     {
         bytes += 3;
         size -= 3;
